The memo route test checks the answer to each action but never the reads that tell whether an unanswered action reached the server. A wrong read there would tell someone that a stored memo was not stored, or the reverse. While the test takes its memo along the route, it should confirm that the reads for creation, return, correction, signing and deletion report the action as missing beforehand and as done afterwards. Refused returns, corrections and deletions must still read as missing, and a read that fails must not pass for either answer.

The route test takes one rate memo from creation to deletion and compares the refusal code of each action after the creation through `errorOf`. That covers the case where the server answers. When no answer comes, the program settles the action by reading the memo list again, and `MemoApi` offers five such reads: `createdLook`, `returnedLook`, `updatedLook`, `signedLook` and `goneLook`. The route passes through the very states these reads must tell apart, yet it asks none of them.

The need is practical. A wrong "done" hides a lost memo, and a wrong "not done" invites the user to send it twice. Both errors stay silent as long as the tests only read direct answers. The demo server keeps real memo state between calls, so it is a good place to check the reads against states that actually follow one another.

I could write a separate slot for the reads, but it would have to create, return, correct, sign and delete a memo of its own, which repeats the whole route. I could also go through `Flight::settle`, but that needs a request whose answer is lost, and its repeated reads with pauses would slow the test. Asking the look directly at each step tests the part that belongs to memos and leaves the general settling mechanism aside.

A look returns `Api::Result<bool>`, so there are three possible outcomes: done, not done, or a read that failed. Comparing only the boolean would lose the third, and dereferencing a failed result is wrong. I add a small helper, `lookOf`, that turns the result into text: "done", "not done", or "no read: " followed by the words of the failure. This follows the idea of `errorOf`, where one `QCOMPARE` covers every outcome and a mismatch prints something useful.

For creation, the look needs the ids that were listed before the memo was sent. I collect them with `listedIds` just before the `create` call. The draft has the kind `rate_up` and the reason "разряд". With the earlier ids as `known`, the look must give "not done" before the call, because any similar memo is already in the set. After the call it must give "done", because the new id is not in the set.

One more creation check is cheap and worthwhile. If the ids are collected again after the memo exists, the same draft must read as "not done", since the only new match is now known. Without this check, a look that ignored `known` could pass whenever no similar memo happened to be in the demo beforehand. With it, such a look fails whatever the demo holds.

For the return, the existing lines first try the reason "no", which is refused with `need_reason`, and then "нет акта", which is accepted. I place the first question between the two. The look must say "not done" there, which also confirms through a separate read that the refused attempt did not return the memo. After the accepted attempt the same look must say "done".

The correction needs a change to its input. At present the author's update sends the same `draft` that created the memo, with the reason "разряд". A read asking whether the memo matches that draft could say yes before anything was updated, so it would prove nothing. I therefore copy the draft into `fixed` and give it the reason "разряд по приказу", leaving the rate, the date and the person as they are.

The difference is easy to see with values. Under the present lines, a server that accepted the update, put the memo back on its route and ignored the new fields would still give an empty code, and the test would go on. Under the new lines the memo would still carry "разряд", `updatedLook` would look for "разряд по приказу" and give "not done", and the comparison with "done" would fail.

The director's and the administrator's refused updates send `fixed` as well. Their expected codes stay `no_permission` and `not_author`, because those refusals concern the person and not the content. Sending the new reason gives the read after them a purpose: "not done" then shows that neither refused correction was stored. Once the author's update is accepted, the updated look must say "done" and the returned look must go back to "not done".

Signing happens three times in a loop, and `signedLook` compares the memo with a copy taken beforehand. The copy has to be taken anew in each pass; otherwise the second and third reads would say "done" because of the first signature. I fetch it with `listedMemo`, which uses `memoOf` and gives a default memo when the id is not found. A default memo has the id 0, so I compare the copy's id with the expected one before using it. That way a missing memo fails there and not in a confusing place later.

For deletion, HR's attempt is refused with `only_superadmin`, and the gone look must then say "not done". After the administrator's accepted deletion it must say "done". I ask this before the second deletion attempt, so that the answer depends on the first one alone. The `not_found` check on the repeated attempt stays as it is and confirms the same fact through a different operation.

I keep several looks in local variables and ask them more than once. This matches how the program uses them, since settling may read the record repeatedly with the same look. The helper waits for the coroutine while it still holds a reference to the look, so nothing the look has captured can disappear during the read. The extra requests are plain reads of the list and do not alter the memo's state between steps.

One point still has to be checked: `updatedLook` has to take the typed rate "87 500,50" as equal to the number 87500.5 in the list. The draft is documented as carrying text as typed, and the look as recognising a memo that reads as the draft, so it probably handles the space and the comma. If it does not, the new comparison exposes a real defect, because the form would send exactly such text. The comment at the top of the file should also mention these reads, since they become part of what the route covers.

@@ -1,9 +1,11 @@
 /*
  * Takes HR memos through the demo server: who may create, sign and delete them, which drafts are
  * refused, and the whole route from creation through return and correction to the last signature
- * and deletion. A final test checks that a level set for a position reaches the employees who hold
- * it. The slots share one demo and run in the order declared, so a memo accepted in one slot is
- * still listed in the next, and the route finds its own memo by id.
+ * and deletion. Along the route, the reads that settle an action left without an answer are asked
+ * as well: each must miss the action before it is accepted and show it afterwards. A final test
+ * checks that a level set for a position reaches the employees who hold it. The slots share one
+ * demo and run in the order declared, so a memo accepted in one slot is still listed in the next,
+ * and the route finds its own memo by id.
  */
 #include "core/net/api_base.h"
 #include "demo.h"
@@ -24,6 +26,38 @@
 const auto kHr = u"hr@quilmo.local"_s;
 const auto kDirector = u"director@quilmo.local"_s;
 const auto kAdmin = u"admin@quilmo.local"_s;
+
+// The two answers of a settling read, as lookOf spells them.
+const auto kShown = u"done"_s;
+const auto kMissing = u"not done"_s;
+
+// Asks a settling read once. A read that failed gives its own words, so a list that did not come
+// is never taken for either answer.
+QString lookOf(const Api::DoneLook &look)
+{
+    const Api::Result<bool> seen = await(look());
+    if (!seen)
+        return u"no read: "_s + seen.error().words;
+    return *seen ? kShown : kMissing;
+}
+
+// The ids of the memos listed now.
+QSet<qint64> listedIds()
+{
+    const auto memos = await(MemoApi::list(kHr))->items;
+    QSet<qint64> ids;
+    for (const HrMemo &m : memos)
+        ids.insert(m.id);
+    return ids;
+}
+
+// The memo as it is listed now, or a default one, with the id 0, when it is not there.
+HrMemo listedMemo(qint64 id)
+{
+    const auto memos = await(MemoApi::list(kHr))->items;
+    const HrMemo *found = MemoApi::memoOf(memos, id);
+    return found ? *found : HrMemo();
+}
 
 // Maps success to an empty string and reads error() only on a failure. One QCOMPARE then covers
 // both outcomes, and a call that should have passed prints its refusal code.
@@ -128,10 +162,17 @@
                             .fromDate = u"2026-03-01"_s,
                             .payYear = 2026,
                             .payMonth = 3};
+    // The ids are taken before the memo is sent, so that the read can tell the new memo from an
+    // older one that says the same.
+    const QSet<qint64> known = listedIds();
+    QCOMPARE(lookOf(MemoApi::createdLook(kHr, known, draft)), kMissing);
     const Api::Result<qint64> made =
         await(MemoApi::create(testFlight(QStringLiteral("hr.memo.create")), kHr, draft));
     QVERIFY(made);
     const qint64 id = *made;
+    QCOMPARE(lookOf(MemoApi::createdLook(kHr, known, draft)), kShown);
+    // With the new memo among the known ones, there is no other to find.
+    QCOMPARE(lookOf(MemoApi::createdLook(kHr, listedIds(), draft)), kMissing);
     // A memo that is still on its way to signature cannot be edited, not even by its author; it
     // has to be returned first.
     QCOMPARE(errorOf(await(MemoApi::update(testFlight(QStringLiteral("hr.memo.update")), kHr, id, draft))),
@@ -141,25 +182,45 @@
     QCOMPARE(
         errorOf(await(MemoApi::reject(testFlight(QStringLiteral("hr.memo.reject")), kDirector, id, u"no"_s))),
         u"need_reason"_s);
+    const Api::DoneLook returned = MemoApi::returnedLook(kDirector, id);
+    QCOMPARE(lookOf(returned), kMissing);
     QCOMPARE(errorOf(await(MemoApi::reject(testFlight(QStringLiteral("hr.memo.reject")), kDirector, id,
                                            u"нет акта"_s))),
              QString());
+    QCOMPARE(lookOf(returned), kShown);
+    // The correction has a reason of its own: the memo reads as this draft only once an update has
+    // been stored.
+    HrMemoDraft fixed = draft;
+    fixed.reason = u"разряд по приказу"_s;
+    const Api::DoneLook updated = MemoApi::updatedLook(kHr, id, fixed);
     // The memo is returned now, so its state no longer blocks an update. The director fails for
     // lack of the right, while the administrator below fails another check, for not being the
     // author.
     QCOMPARE(
-        errorOf(await(MemoApi::update(testFlight(QStringLiteral("hr.memo.update")), kDirector, id, draft))),
+        errorOf(await(MemoApi::update(testFlight(QStringLiteral("hr.memo.update")), kDirector, id, fixed))),
         u"no_permission"_s);
-    QCOMPARE(errorOf(await(MemoApi::update(testFlight(QStringLiteral("hr.memo.update")), kAdmin, id, draft))),
+    QCOMPARE(errorOf(await(MemoApi::update(testFlight(QStringLiteral("hr.memo.update")), kAdmin, id, fixed))),
              u"not_author"_s);
+    // Neither refused correction may have been stored.
+    QCOMPARE(lookOf(updated), kMissing);
     // The author's update puts the memo back on its route, which lets the signing below start.
-    QCOMPARE(errorOf(await(MemoApi::update(testFlight(QStringLiteral("hr.memo.update")), kHr, id, draft))),
+    QCOMPARE(errorOf(await(MemoApi::update(testFlight(QStringLiteral("hr.memo.update")), kHr, id, fixed))),
              QString());
+    QCOMPARE(lookOf(updated), kShown);
+    QCOMPARE(lookOf(returned), kMissing);
     // The route takes three signatures, and the director's account may give them all. A fourth is
     // refused.
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < 3; ++step) {
+        // The memo is read anew for each step, so that an earlier signature does not pass for this
+        // one.
+        const HrMemo before = listedMemo(id);
+        QCOMPARE(before.id, id);
+        const Api::DoneLook signature = MemoApi::signedLook(kDirector, id, before);
+        QCOMPARE(lookOf(signature), kMissing);
         QCOMPARE(errorOf(await(MemoApi::sign(testFlight(QStringLiteral("hr.memo.sign")), kDirector, id))),
                  QString());
+        QCOMPARE(lookOf(signature), kShown);
+    }
     QCOMPARE(errorOf(await(MemoApi::sign(testFlight(QStringLiteral("hr.memo.sign")), kDirector, id))),
              u"already_signed"_s);
     // The list is kept in a local variable because the iterator found below must not outlive it.
@@ -174,8 +235,11 @@
     // first one really removed the memo.
     QCOMPARE(errorOf(await(MemoApi::remove(testFlight(QStringLiteral("hr.memo.delete")), kHr, id))),
              u"only_superadmin"_s);
+    const Api::DoneLook gone = MemoApi::goneLook(kAdmin, id);
+    QCOMPARE(lookOf(gone), kMissing);
     QCOMPARE(errorOf(await(MemoApi::remove(testFlight(QStringLiteral("hr.memo.delete")), kAdmin, id))),
              QString());
+    QCOMPARE(lookOf(gone), kShown);
     QCOMPARE(errorOf(await(MemoApi::remove(testFlight(QStringLiteral("hr.memo.delete")), kAdmin, id))),
              u"not_found"_s);
 }
